At debug level 2, the printout and the check of the discrete coedges say nothing about how an entry is seen by the lookups. When several entries share one coedge, a later one can be impossible to get through the first-match lookups, yet it looks like any other entry and passes the check. An entry whose coedge pointer is still missing is not pointed out either. Please have both outputs remark on such entries and end with totals. The check's result must stay as it is: these remarks do not make it fail.

The debug printout walks the array and gives each slot a heading with its position, followed by the entry's own output if the slot is not null. Verify walks the same slots, skips null ones and those for which IsConsistent holds, and prints a warning for the rest. Both look at one entry at a time. Neither says anything about the relation between entries, although that relation decides which entry a caller gets.

The class deliberately allows one geometric coedge to have several discrete coedges, such as a domain one and a boundary one, or boundary ones for the faces on both sides of an edge. The lookups by coedge return the first match in table order, optionally narrowed by the boundary flag or by an element list. An entry behind another one with the same coedge, the same boundary flag and the same first element therefore never comes back from those lookups. Such an entry can be perfectly consistent in itself, so Verify is silent about it.

This situation is easy to produce. AppendCopies adds copies of all entries of another array, and the tests even append an array to itself. Suppose an array holds one domain entry for a coedge, with elements 12 and 13, and is appended to itself. Slots 0 and 1 then hold equal entries. Today the printout shows two headings with the same content, and Verify prints nothing beyond its opening line if both are consistent. With the change, slot 1 gets a remark that it is hidden and that the first entry of its coedge is at 0, and the totals read 1 found, 1 hidden, 0 without coedge pointer and 0 null slots.

The opposite case matters as much, because several entries per coedge are normal and must not be flagged. Take a domain entry with first element 5 in slot 0, a boundary entry with first element 12 in slot 1 and another boundary entry with first element 40 in slot 2, all on one coedge. The lookup by boundary flag returns slots 0 and 1. Slot 2 loses that lookup to slot 1, but the lookup by element 40 returns it. All three count as found, and no remark is printed.

I could write a pairwise comparison of coedge, flag and first element, but that would state the matching rule a second time and could drift away from the lookups. ReachOf asks the lookups themselves instead and compares the returned pointer with the entry. This is also more exact: an entry can lose the flag lookup to one earlier entry and the element lookup to a different one, and a test for a single identical predecessor would miss it.

For the element lookup, I pass only the entry's own first element with a count of 1. This is the most favourable list for the entry. A longer list that contains the same element can only let more of the earlier entries match, so an entry that loses with one element also loses with the whole element list of its face. The plain lookup by coedge needs no separate question, since whatever it returns is also the first entry with its own boundary flag.

An entry without elements passes a null list. The element lookup should then match nothing, which leaves the flag lookup to decide, and that is the right answer for such an entry. An entry without a coedge pointer is sorted out before either lookup is called. Otherwise a null coedge would probably match other entries that still wait for a rewire, and they would be reported as hiding one another. It gets its own remark and its own count. A null slot is only counted.

I limit the meaning of hidden to the scans that start at slot 0 and return one entry. The lookup with a starting position can still step to a later entry, the lookup that collects every entry on an edge still includes it, and the index map keeps the last entry of a component rather than the first. The comment on Reach says this, so that nobody takes a hidden entry for a useless one and deletes it.

Verify keeps its result. Its declaration promises that every coedge agrees with its vertices and curve, and a hidden entry does not break that promise. Returning false for it would change what the function means to its callers. The tally therefore never touches ok, and a hidden entry that is also inconsistent gets both the remark and the existing warning. The loop counts the slot before the continue, because a consistent entry would otherwise be skipped before it is looked at.

Both functions need the same counting and the same wording, so ReachTally holds the array, counts each slot in Add and prints the totals in Print. A new member function would need a declaration in the header, whereas a local class keeps the addition inside this file. In the printout the remark comes directly below the heading of its slot, and the headings still number every position, null slots included.

The cost is up to three scans per slot, so the work grows with the square of the number of entries. A map keyed by coedge would avoid this, but it would again need its own copy of the matching rule. Both functions return early below debug level 2, so ordinary runs do not pay for the scans. ReachOf only compares coedge pointers and never dereferences them, so it is safe on an array in any state of rewiring.

A test should set debug flag 800 to 2 and capture the output. It should pin down the self-appended array with its remark for slot 1, the three entries of one coedge without any remark, and an entry without a coedge pointer that is counted apart from the hidden ones. It should also check that Verify still returns true for an array whose entries are consistent but partly hidden. Any existing comparison of the complete debug text would have to allow for the totals line, which now appears even when there is no remark.

@@ -4,7 +4,8 @@
  * entries read from storage are found only after a rewire has set their coedge pointers. Slots may
  * be null, and the scans and whole-array loops skip such slots. Operations that append, drop,
  * rewire or renumber entries clear the reverse maps first, since a map built earlier may no longer
- * fit.
+ * fit. DebugPrint and Verify also remark on entries that the lookups by coedge cannot return,
+ * because earlier entries of the same coedge match first or because the coedge pointer is missing.
  */
 #include "msh/impl/msh_DiscreteCoedgeArray.h"
 
@@ -51,6 +52,26 @@
     return dc && dc->GCoedge() && onEdge(dc->GCoedge());
 }
 
+// What the lookups by coedge that start at slot 0 and return one entry make of a slot. A hidden
+// entry can still be reached with a start position, through an index map or in the list of all
+// entries on an edge.
+enum class Reach { NullSlot, NoCoedge, Hidden, Found };
+
+// Asks the lookups themselves instead of comparing entries here, so the answer always fits them.
+// Only pointers are compared; the coedge is not dereferenced.
+Reach ReachOf(const msh_DiscreteCoedgeArray& array, unsigned i) {
+    const msh_DiscreteCoedge* dc = array.GetDiscreteCoedge(i);
+    if (!dc) return Reach::NullSlot;
+    const gml_CoedgeGI* coedge = dc->GCoedge();
+    if (!coedge) return Reach::NoCoedge;
+    if (array.GetDiscreteCoedge(coedge, dc->IsBoundary()) == dc) return Reach::Found;
+    // The first element alone is the best case for the entry: a longer list can only let more of
+    // the earlier entries match.
+    unsigned index = 0;
+    const bool byElement = array.GetDiscreteCoedge(coedge, dc->ElementsIndices(), 1u, index) == dc;
+    return byElement ? Reach::Found : Reach::Hidden;
+}
+
 // Switches point-on caching of coedges on for its lifetime.
 class PointOnCaching {
 public:
@@ -62,6 +83,38 @@
     // A copy would turn caching off when it dies, while the original is still in scope.
     PointOnCaching(const PointOnCaching&) = delete;
     PointOnCaching& operator=(const PointOnCaching&) = delete;
+};
+
+// Counts the slots of one array by their reach, for the debug output.
+class ReachTally {
+public:
+    explicit ReachTally(const msh_DiscreteCoedgeArray& array) : m_Array(array) {}
+
+    // Counts slot i and prints a remark when the lookups by coedge cannot return its entry.
+    void Add(unsigned i) {
+        const Reach reach = ReachOf(m_Array, i);
+        ++m_Counts[static_cast<int>(reach)];
+        if (reach == Reach::NoCoedge) {
+            pnt_debugPrint << "* Note * msh_DiscreteCoedge without coedge pointer, ID: " << i << "\n";
+        } else if (reach == Reach::Hidden) {
+            unsigned first = 0;
+            m_Array.GetDiscreteCoedge(m_Array.GetDiscreteCoedge(i)->GCoedge(), first);
+            pnt_debugPrint << "* Note * msh_DiscreteCoedge hidden from lookups, ID: " << i
+                           << ", first of its coedge: " << first << "\n";
+        }
+    }
+
+    void Print() const {
+        pnt_debugPrint << "Coedges by lookup: " << Count(Reach::Found) << " found, " << Count(Reach::Hidden)
+                       << " hidden, " << Count(Reach::NoCoedge) << " without coedge pointer, "
+                       << Count(Reach::NullSlot) << " null slots\n";
+    }
+
+private:
+    unsigned Count(Reach reach) const { return m_Counts[static_cast<int>(reach)]; }
+
+    const msh_DiscreteCoedgeArray& m_Array;
+    unsigned m_Counts[4] = {};
 };
 }  // namespace
 
@@ -337,12 +390,15 @@
     pnt_PrettyPrint::StartDebug("msh/impl/msh_DiscreteCoedgeArray", __LINE__);
     pnt_debugPrint << "        Discrete Coedges\n";
     pnt_debugPrint << "---------------------------------------\n\n";
+    ReachTally tally(*this);
     for (unsigned i = 0; i < NumDEntities(); ++i) {
         pnt_debugPrint << "Coedge\t" << i << "\n---------------\n";
+        tally.Add(i);
         // A null slot still gets its heading, so the printed numbers are the array positions.
         if (GetDiscreteCoedge(i)) GetDiscreteCoedge(i)->DebugPrint();
         pnt_debugPrint << "\n\n";
     }
+    tally.Print();
     pnt_PrettyPrint::EndDebug();
 }
 
@@ -352,8 +408,12 @@
     pnt_PrettyPrint::StartDebug("msh/impl/msh_DiscreteCoedgeArray", __LINE__);
     pnt_debugPrint << "Verifying DiscreteCoedges ...\n";
     bool ok = true;
-    for (unsigned i = 0; i < NumDEntities(); ++i) {
-        msh_DiscreteCoedge* dc = GetDiscreteCoedge(i);
+    ReachTally tally(*this);
+    for (unsigned i = 0; i < NumDEntities(); ++i) {
+        msh_DiscreteCoedge* dc = GetDiscreteCoedge(i);
+        // Only a remark: an entry the lookups cannot return may still be consistent, so the
+        // result does not depend on it.
+        tally.Add(i);
         // The loop goes on after a failure, so one call reports every inconsistent entry.
         if (!dc || dc->IsConsistent(nodes)) continue;
         ok = false;
@@ -361,6 +421,7 @@
         dc->DebugPrint();
         pnt_debugPrint << "\n";
     }
+    tally.Print();
     pnt_PrettyPrint::EndDebug();
     return ok;
 }
